A slide name too long for its album row is cut off with an ellipsis, and the row offers no way to read the rest, so slides whose names begin alike are hard to tell apart. Hovering over a shortened name should show the full name, while a name that fits should show no hover help. Assistive technology should always get the full name.

`fitName` builds the full name from `_slide.name`, elides it to `_name->width()` and puts the result straight into the label. The elided string is then the only form of the name the label carries: it has no hover help, and a screen reader probably reads the shortened text. With "Kitchen from the garden door" in a narrow label, the user might see "Kitchen from…", and a second slide called "Kitchen from the hall" could look exactly the same. A double click on the label starts renaming, but opening an editor is a poor way to read a name.

`fitName` is the right place to decide about the hover help, because it holds both the full name and the fitted text. I keep the elided string in `shown` and compare it with `name`: if they differ, the name is cut. Looking for a trailing ellipsis instead would misjudge a slide whose own name ends in one. The label gets the project's `Tooltip`, created above the name, which keeps the help in the same style as elsewhere in the interface; its content is plain text, so a name that looks like markup stays literal. The content is always the full name, and the `disabled` option is set when nothing is cut. I prefer that to emptying the content, since I would have to check whether an empty tooltip still opens a popup.

For the long name, the label still shows "Kitchen from…", but its tooltip is enabled with "Kitchen from the garden door", and its accessible name is that same full text. For "Top" in a label with enough room, `shown` equals `name`, so the tooltip is disabled, while its content and the accessible name are still set. An empty name also compares equal and gets no hover help.

The decision is only as good as the width it was made with. The label shares the row's layout with other widgets, so its width can probably change while the row's own size stays the same, for instance when a button beside it appears. The row already filters the label's events for the double click, so I also call `fitName` there on `QEvent::Resize`. By then the label has its new width, and the event is passed on. This has a visible effect of its own: the ellipsis now follows the label's width too. It should not loop, because the label's horizontal policy is `Ignored` and a new text therefore does not change its width.

The album passes new records and states to its rows through `setSlide` and `setState`, so the name can probably be fitted again while its tooltip is open. It still has to be checked that `setOptions` with unchanged values leaves an open popup alone. A test should give a narrow row a long name, request the tooltip and expect the full name as its content, then widen the row and expect no popup on request. It should also check the accessible name in both cases, and resize the label by itself.

@@ -114,6 +114,9 @@
     // The label's own width hint is ignored, so a long name is elided to the space left over and
     // does not widen the row.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shows the full name while the label has to shorten it; fitName fills it and switches it on
+    // and off.
+    new Tooltip(_name, {}, {TooltipPlacement::Top});
     _name->installEventFilter(this);
     row->addWidget(_name, 1);
     _edit = new QLineEdit(this);
@@ -171,7 +174,19 @@
 // gets its letters back.
 void SlideAlbumRow::fitName() {
     const QString name = QString::fromStdString(_slide.name);
-    _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideRight, _name->width()));
+    const QString shown = _name->fontMetrics().elidedText(name, Qt::ElideRight, _name->width());
+    _name->setText(shown);
+    // Assistive technology gets the whole name, however little of it is painted.
+    _name->setAccessibleName(name);
+    if (auto* tip = _name->findChild<Tooltip*>()) {
+        // Compared with the full name rather than searched for an ellipsis, which a name may
+        // contain itself. A name that fits needs no hover help.
+        TooltipOptions options;
+        options.placement = TooltipPlacement::Top;
+        options.disabled = shown == name;
+        tip->setContent(name);
+        tip->setOptions(options);
+    }
 }
 
 void SlideAlbumRow::resizeEvent(QResizeEvent* event) {
@@ -229,6 +244,12 @@
 }
 
 bool SlideAlbumRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _name && event->type() == QEvent::Resize) {
+        // The layout can give the label another width while the row keeps its size, so the name is
+        // fitted again here. The label has its new size already and still gets the event.
+        fitName();
+        return false;
+    }
     if (watched == _name && event->type() == QEvent::MouseButtonDblClick) {
         startRenaming();
         return true;
